Finding the file of a library member costs more than it should. For an ordinary library with one directory, member_file resolves the library reference twice, taking the registry lock each time, and copies the directory path several times only to learn that there is nothing to search. The member name is also rewritten in upper case and then in lower case. This lookup is on the way to member files, so please make it cheaper. The paths returned, the empty results for bad names and unknown types, and the search order of a concatenation must stay as they are.

member_file starts by calling member_output_file, which works out the extension, checks the member name, asks library_directory for the directory and joins the pieces. It then calls library_directories with the same libref, and that function trims and upper-cases the reference, takes g_lock and searches g_libraries. library_directory probably does the same steps for itself, so one question about one member goes through the registry twice.

The second trip is wasted for most libraries. Its only purpose is to find out whether the library is a concatenation, and when the vector has fewer than two elements, the path computed at the start is returned unchanged. The ordinary library therefore pays for a vector and its strings that are thrown away immediately.

The vector is also more expensive than it looks. For a library without a read_path, library_directories builds it from a braced list, so the directory is copied into the initializer list and then copied again into the vector. The WORK branch does the same with g_work_dir. Directory paths are often too long for a string's inline buffer, so each of these copies is likely to be a heap allocation, made while g_lock is held.

The name handling has a smaller version of the same problem. member_output_file calls trimmed_upper, which appends one character at a time without reserving space, validates the result, and then turns every character back to lower case. The upper-case form is never used for anything but the validity check, and valid_name accepts letters of either case. The final path is then put together from four concatenations.

This matters because the lookup sits under other services: library_services.cpp calls member_file for a member named by its caller, and library_members.cpp calls member_output_file and loops over library_directories. I make no claim about how much time is saved. The argument is that the work removed has no effect on the answer.

The central decision is to let member_file take the lock once and read everything it needs from the Library record. If read_path has fewer than two directories, it returns the current directory joined with the file name straight away. If there are more, it builds the full path for each directory under the lock, releases the lock and only then probes the files. The calls to access stay outside the lock, as they are today, so a slow file system does not hold up other lookups.

I considered caching finished member paths and decided against it. An entry would have to be dropped whenever a library is assigned or cleared, when a directory starts or stops being staged, and when a member appears in an earlier directory of a concatenation. That last event happens in the file system, where the registry does not see it. I also considered a shared mutex, but the critical section is short and work_directory may create WORK inside it, so a reader would sometimes need exclusive access. Removing the duplicate trip is simpler and helps even with a single thread.

For the name, I split the trimming out of trimmed_upper into a function that returns a view, and trimmed_upper then copies that view once and upper-cases it in place. valid_name takes a view as well, so its existing callers with a std::string still compile. A small helper produces the part of the path after the directory, a slash, the lower-case member, a dot and the extension, in one string reserved at its exact length. Both member_output_file and member_file use that helper, so the rules for names and types stay in one place.

The extension lookup moves into an internal function that returns a view of the static table, and member_extension becomes a wrapper that returns a std::string as before. dataset_members.cpp calls member_extension, so its signature and results have to stay. The saving here is minor, because the extensions are eight characters long, but the helper can then append the extension without an intermediate string.

Take a library with the directory /data/sales, a member given as "Orders " with a trailing blank, and the type "data". Today member_output_file gives /data/sales/orders.qor7bdat, then library_directories returns a vector with the single element /data/sales, its size is below two, and the first path is returned. With the new code the helper gives /orders.qor7bdat, which is 16 characters and matches the reserved length of 6 plus 8 plus 2. The single lookup then returns the same /data/sales/orders.qor7bdat without building a vector.

Now take a concatenation of /data/new and /data/old where only the second holds ORDERS. Both versions probe /data/new/orders.qor7bdat first, then /data/old/orders.qor7bdat, and return the second. If neither file exists, today's code falls back to the path in the first directory. The new code returns the front of its list, which is the same path, because assign_concatenated_library stores path.front() as the library's directory and the whole path as read_path. That equality is what makes the shortcut for fewer than two directories safe as well.

Several details need care. An invalid name or unknown type must return an empty string before the library is touched, so that a bad request does not create WORK as a side effect; checking the file name first keeps that order. member_file must itself call assign_user_library_on_first_use, because library_directories does not do so and member_file no longer goes through library_directory. When WORK cannot be made, or has ended, work_directory gives an empty string, and the answer must be empty and not a path that starts at the root. Staged directories still go through current_directory for every path that is built.

There is one difference under concurrency. Today another thread can reassign the library between the two lookups, so the first path and the directory list may belong to different assignments. With a single lookup the whole answer comes from one state of the registry. No caller can depend on the mixture, so I regard this as a small gain.

library_directories keeps its contract and loses only the double copy, by constructing the one-element vector directly. Tests should pin the results, not the cost: mixed case and padding in the member and type, an empty answer for a name that starts with a digit, for one of 33 characters and for an unknown type, and the path inside WORK. They should also cover a concatenation with the member in the first directory, only in the second, and in neither, and a library whose directory is being staged. A first use of QORUSER through member_file deserves its own case, since that assignment is now made there directly.

@@ -41,17 +41,22 @@
 }
 bool g_work_ended = false;   // the run is ending: no WORK is made again
 
-std::string trimmed_upper(std::string_view text) {
+// A name argument without its padding: blanks before it, blanks and NULs after it.
+std::string_view trimmed(std::string_view text) {
     size_t end = text.size();
     while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
     size_t start = 0;
     while (start < end && text[start] == ' ') ++start;
-    std::string out;
-    for (size_t i = start; i < end; ++i) out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    return text.substr(start, end - start);
+}
+
+std::string trimmed_upper(std::string_view text) {
+    std::string out(trimmed(text));
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
 
-bool valid_name(const std::string& name, size_t max_length) {
+bool valid_name(std::string_view name, size_t max_length) {
     if (name.empty() || name.size() > max_length) return false;
     if (!std::isalpha(static_cast<unsigned char>(name[0])) && name[0] != '_') return false;
     for (char c : name)
@@ -112,9 +117,8 @@
     return g_work_dir;
 }
 
-}  // namespace
-
-std::string member_extension(std::string_view member_type) {
+// The file extension of a member type, as a view of the table; "" for an unknown type.
+std::string_view extension_of(std::string_view member_type) {
     static const std::pair<const char*, const char*> kExtensions[] = {
         {"CATALOG", "qor7bcat"}, {"DATA", "qor7bdat"},    {"DATASET", "qor7bdat"},
         {"UTILITY", "qor7butl"}, {"PUTILITY", "qor7bput"}, {"INDEX", "qor7bndx"},
@@ -126,6 +130,27 @@
     return "";
 }
 
+// What the path of a member has after the directory: "/<lower-case member>.<extension>"; ""
+// when the member name is not valid or the type is unknown.
+std::string member_file_name(std::string_view member, std::string_view member_type) {
+    const std::string_view extension = extension_of(member_type);
+    const std::string_view name = trimmed(member);
+    if (extension.empty() || !valid_name(name, 32)) return "";
+    std::string file;
+    file.reserve(name.size() + extension.size() + 2);
+    file += '/';
+    for (char c : name) file += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    file += '.';
+    file += extension;
+    return file;
+}
+
+}  // namespace
+
+std::string member_extension(std::string_view member_type) {
+    return std::string(extension_of(member_type));
+}
+
 int assign_library(std::string_view libref, std::string_view directory, std::string_view engine) {
     std::string name = trimmed_upper(libref);
     if (!valid_name(name, 8)) return 1;
@@ -219,11 +244,16 @@
 std::vector<std::string> library_directories(std::string_view libref) {
     std::string name = trimmed_upper(libref);
     std::lock_guard<std::mutex> guard(g_lock);
-    if (name == "WORK") return work_directory().empty() ? std::vector<std::string>{} : std::vector<std::string>{g_work_dir};
+    // The one directory is copied once, straight into the vector (a braced list copies it twice).
+    if (name == "WORK") {
+        const std::string& work = work_directory();
+        return std::vector<std::string>(work.empty() ? 0 : 1, work);
+    }
     auto found = g_libraries.find(name);
     if (found == g_libraries.end()) return {};
-    std::vector<std::string> directories =
-        found->second.read_path.empty() ? std::vector<std::string>{found->second.directory} : found->second.read_path;
+    const Library& library = found->second;
+    if (library.read_path.empty()) return std::vector<std::string>(1, current_directory(library.directory));
+    std::vector<std::string> directories = library.read_path;
     for (std::string& directory : directories) directory = current_directory(directory);
     return directories;
 }
@@ -245,25 +275,38 @@
 }
 
 std::string member_output_file(std::string_view libref, std::string_view member, std::string_view member_type) {
-    std::string extension = member_extension(member_type);
-    std::string name = trimmed_upper(member);
-    if (extension.empty() || !valid_name(name, 32)) return "";
+    const std::string file = member_file_name(member, member_type);
+    if (file.empty()) return "";
     std::string dir = library_directory(libref);
     if (dir.empty()) return "";
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return dir + "/" + name + "." + extension;
+    return dir + file;
 }
 
 std::string member_file(std::string_view libref, std::string_view member, std::string_view member_type) {
-    std::string first = member_output_file(libref, member, member_type);
-    if (first.empty()) return first;
-    std::vector<std::string> dirs = library_directories(libref);
-    if (dirs.size() < 2) return first;
-    // A concatenation reads a member from the first of its libraries that holds it.
-    std::string file = first.substr(first.rfind('/'));
-    for (const std::string& d : dirs)
-        if (::access((d + file).c_str(), F_OK) == 0) return d + file;
-    return first;
+    const std::string file = member_file_name(member, member_type);
+    if (file.empty()) return "";
+    const std::string name = trimmed_upper(libref);
+    std::vector<std::string> paths;
+    {
+        // One lookup answers for a library of one directory; only a concatenation goes on.
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (name == "WORK") {
+            const std::string& work = work_directory();
+            return work.empty() ? "" : work + file;
+        }
+        assign_user_library_on_first_use(name);
+        auto found = g_libraries.find(name);
+        if (found == g_libraries.end()) return "";
+        const Library& library = found->second;
+        if (library.read_path.size() < 2) return current_directory(library.directory) + file;
+        paths.reserve(library.read_path.size());
+        for (const std::string& d : library.read_path) paths.push_back(current_directory(d) + file);
+    }
+    // A concatenation reads a member from the first of its libraries that holds it; the files
+    // are looked for without the lock.
+    for (std::string& path : paths)
+        if (::access(path.c_str(), F_OK) == 0) return std::move(path);
+    return std::move(paths.front());
 }
 
 std::vector<LibraryEntry> list_libraries() {
